The boards information and the limits of the NVDA7000 cannot be read again through NVDA_Read, although the Ethernet and calibration information can. Make both readable on request, so that their records can be refreshed and show whether the last read succeeded.

The switch in NVDA_Read sends NVDA_ETHERNET_INFO and NVDA_CALIB_INFO to their block reads, but it has no case for NVDA_BOARDS_INFO or NVDA_LIMITS_INFO beside them. A read of index 90 or 91 therefore sends nothing for that record and probably ends as ERROR_INVALID_FUNCTION. The initiation does fetch both, calling NVDA_ReadLimits once and NVDA_ReadBoardInfo for boards 0 to 4, so the commands exist and only the request path lacks them.

The limits need just one more case. I pass a null output, as the neighbouring cases do, so the copy that the initiation puts into the driver state is not rewritten by a read. The boards need a small helper, because NVDA_ReadBoardInfo fetches one 60-byte entry and touches no record. The helper places board n at offset 60 * n in the record's block, the same spacing the initiation uses. I still have to check that this block holds 300 bytes. If it is shorter, the helper passes null, so the boards are asked and the status is set, but no bytes are stored.

NVDA_ReadBoardInfo returns ERROR_INVALID_DATA for a reply under 60 bytes. I keep that result for its direct callers and map 13 to 1 in the helper only. One failing board should not hide the others, so the loop continues and keeps the first error. The price is that a dead link can cost up to five failed exchanges.

If boards 0, 1, 2 and 4 answer with 60 bytes and board 3 with 40, a read of index 90 refreshes four entries, leaves bytes 180 to 239 alone, and both returns 1 and stores 1 as the status. With five good replies it gives 0. A test should pin down both cases, the order of the board numbers sent, and a read of index 91 sending the limits command.

@@ -478,6 +478,22 @@
     return 0;
 }
 
+namespace {
+// The entries of boards 0 to 4 into their record, 60 bytes a board.
+int ReadBoards(DeviceContext* dev) {
+    uint8_t* boards = Block(dev, NVDA_BOARDS_INFO, 5 * 60);
+    int result = 0;
+    for (uint16_t n = 0; n < 5; ++n) {
+        // A board without a good reply keeps its old entry, and the ones after it are still asked.
+        // The first error is the result, with 13 given as 1 as the other reads give it.
+        const int r = Mapped(NVDA_ReadBoardInfo(dev, n, boards ? boards + 60 * n : nullptr));
+        if (r && !result) result = r;
+    }
+    DRV_PutStatus(&P(dev, NVDA_BOARDS_INFO), static_cast<uint32_t>(result));
+    return result;
+}
+}  // namespace
+
 // A null word sends the image that presets have filled. The mode records are not touched here;
 // they change at the next NVDA_ReadModes.
 int NVDA_WriteModes(DeviceContext* dev, const uint8_t* word) {
@@ -630,6 +646,8 @@
         case NVDA_ADV_SPEC: return ReadSpecText(dev, NVDA_CMD_ADVSPEC, NVDA_ADV_SPEC);
         case NVDA_ETHERNET_INFO: return NVDA_ReadEthernetInfo(dev, nullptr);
         case NVDA_CALIB_INFO: return NVDA_ReadCalibration(dev, nullptr);
+        case NVDA_LIMITS_INFO: return NVDA_ReadLimits(dev, nullptr);
+        case NVDA_BOARDS_INFO: return ReadBoards(dev);
         // Not a parameter number, as it lies far above NVDA_PARAM_COUNT; a read of it sends the
         // keep-remote command.
         case 0x7FFF: return NVDA_KeepRemote(dev);
